The lsar listing parser accepts member values that it cannot really read. A flag spelled `flase` or `"no"` counts as true, and an `XADIndex` too large for 64 bits silently becomes the largest index. A listing with an `XADIndex` out of range, or with a member flag that is not true, false, null or an integer, should fail to parse, so callers never act on invented values.

`Truth` cannot report a problem. It returns true for any non-empty word other than `0`, `false` and `null`, so a misspelt or quoted value turns the flag on. That is the wrong default for `directory`, `link` and `encrypted`, because each of them describes what kind of member this is. The index has a related gap. `Member` checks where `strtoll` stops, but not whether the number fits, and `strtoll` clamps an overflowing number to the limit while still consuming every digit.

Two inputs show this. With `"XADIsDirectory": flase`, `Truth` gets the word `flase` and returns true, so the member becomes a directory. With `"XADIndex": 9223372036854775808`, the call returns 9223372036854775807 and `end` points at the terminator, so the member gets an index that the listing never gave. After the change, both inputs make `Member` return false. That is already how it treats an index such as `1.5`, and `ParseLsarListing` answers such a failure with an empty listing whose `read` is false.

The integer check moves into a helper, `Integer`, which resets `errno`, calls `strtoll` and rejects `ERANGE`. `Truth` then reports success separately from the flag's value and uses the same helper for numbers. I could compare the result with the largest `int64_t` instead of using `errno`, but that would also reject the limit itself, which is a valid value. Leaving a bad flag at its default of false is no better than guessing true, because the caller still could not tell that the value was unreadable. `LsarListing` carries only `read` and `members`, so a failed listing is the way to signal this without touching the header.

The accepted forms need care. `true`, `false` and `null` keep their meaning, and so do 1 and 0. Any other integer that fits, such as 2 or -1, still counts as true. Some odd spellings do change: `1.0` as a flag used to be true and now fails, while `-0` and `00` used to be true and are now false, because the number is compared instead of the text. `Integer` also compares `end` with the end of the word instead of looking for a terminator, so a NUL byte inside the word no longer hides what follows it. `errno` needs `<cerrno>`.

Tests should pin both sides of the limit: index 9223372036854775807 is read as it stands, and 9223372036854775808 leaves `read` false; the negative limit deserves the same pair. For the flags, `flase`, `"no"` and `1.0` should fail the listing, while `true`, `false`, `null`, 1 and 0 should parse to the values they have today. `UnarReader` takes its listing from this parser, and it probably handles an unread listing already, since other malformed input produces one; that is worth a quick check.

@@ -2,6 +2,7 @@
 // depth, strings with their escapes, numbers, true, false and null.
 #include "platform/archive/lsar_listing.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -164,9 +165,28 @@
   }
 };
 
-// Takes the raw word, so flags written as numbers work as well: 1 is true and 0 is false.
-bool Truth(const std::string& word) {
-  return word == "true" || (!word.empty() && word != "0" && word != "false" && word != "null");
+// The whole word must be a decimal integer: 12 passes, while 1.5 stops strtoll at the point and
+// fails. A number that does not fit fails too, since strtoll would clamp it to the limit.
+bool Integer(const std::string& word, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the raw word, so flags written as numbers work as well: 1 is true and 0 is false. A null
+// is false, and any other word fails, so that a misspelt flag is not taken as set.
+bool Truth(const std::string& word, bool* flag) {
+  if (word == "true" || word == "false" || word == "null") {
+    *flag = word == "true";
+    return true;
+  }
+  int64_t number = 0;
+  if (!Integer(word, &number)) return false;
+  *flag = number != 0;
+  return true;
 }
 
 // Keys may come in any order, and those not used here are skipped whole. A key that is absent
@@ -185,15 +205,12 @@
       std::string word;
       if (!p.Word(&word)) return false;
       if (key == "XADIndex") {
-        char* end = nullptr;
-        member->index = std::strtoll(word.c_str(), &end, 10);
-        // The whole word must be a decimal integer: 12 passes, while 1.5 stops strtoll at the
-        // point and fails the listing.
-        if (end == word.c_str() || *end != '\0') return false;
+        if (!Integer(word, &member->index)) return false;
       } else {
-        (key == "XADIsDirectory" ? member->directory
-         : key == "XADIsLink"    ? member->link
-                                 : member->encrypted) = Truth(word);
+        bool* flag = key == "XADIsDirectory" ? &member->directory
+                     : key == "XADIsLink"    ? &member->link
+                                             : &member->encrypted;
+        if (!Truth(word, flag)) return false;
       }
     } else if (!p.Skip(2)) {
       return false;
